With shuffle on, Previous does not go back to the song heard before. It moves to the entry above the current one, which the listener may never have heard, so a song that shuffle has just left is hard to find again. Previous should retrace the songs played under shuffle, latest first, including songs that followed one another without a gap. Remembering the last 500 is enough. Songs no longer in the list are passed over. When nothing remembered is left, Previous steps up the list as it does today, and without shuffle it behaves as before.

The `pmPrevious` case in `NextIndex` knows only list order. If `current` is below 1 it returns `total - 1`, and otherwise it returns `std::min(current - 1, total - 1)`. The deck's shuffle setting plays no part in it. That is right while songs follow each other down the list, because the entry above is then the one that was just heard. With shuffle on, the song before can stand anywhere, so the entry above is an arbitrary song.

A small example shows the difference. Take a list of five entries with shuffle on, where entry 0 plays and Next draws entry 3. Pressing Previous today gives `std::min(3 - 1, 4)`, so entry 2 starts although nobody has heard it. With the new lines, entry 0 was remembered when it was left, so Previous returns 0. A further Previous finds nothing remembered and uses the old rule, which gives entry 4 because `current` is then 0.

The cause is that nothing records which song was left. I therefore need a small piece of state next to `prepared`, which already holds module-level state about the song to come. I call it `trail`: a vector of songs left behind, the latest at the end. Each element holds a path and the index where the song stood at the time.

The path is what identifies the song, because an index goes stale as soon as the list is edited or sorted. `TakeJoinedSong` already finds its song with `IndexOfPath`, which takes an expected index and a path, and I use the same lookup here. The stored index serves only as that first guess. It matters when the same file is in the list twice, since it leads back to the copy that was playing as long as that copy has not moved.

I considered making shuffle itself predictable, for instance with a precomputed permutation of the list, so that Previous could step back in it. That would change which songs Next draws, and it would need rebuilding on every list edit. It would also say nothing about songs that came from the queue or were picked by hand. Recording what was actually left covers all of these and leaves the random draw alone.

In `PlayPlayListSong` I take the song that is being left before the loop starts, because the loop loads other entries. Its path comes from `CurrentSongEntry`, not from the list at `CurrentSongIndex`, because the model keeps that index on its number when the list is sorted. After the loop, `LeaveBehind` stores the song if the mode was anything but `pmPrevious`. Going back must not store the song it leaves, or two presses of Previous would only swap between two songs.

Resuming, or playing the same song again, must not add anything either. `LeaveBehind` compares the stored path with the one now in `CurrentSongEntry` and returns when they are equal. A song that could not be played is not worth returning to, so I store nothing when `SongErrorText` is set on entry. Entries that a pass skips on its way to a playable one are not stored, because only the song from before the loop is considered.

One case still lets the latest remembered song be the current one. Song A plays, the user picks a broken entry, A is remembered, and the user then picks A again. The broken entry is not stored, so A is at the end of the trail while it is also playing. `BackOnTrail` passes over a remembered path equal to the current song's, so Previous does not simply restart A.

Gapless playback changes songs without going through `PlayPlayListSong`. When `TakeJoinedSong` runs, the front-end has already put the joined song into `CurrentSongEntry`, so the song before it can no longer be read there. I therefore note its path in `prepared.follows` at the moment the next song is chosen. `TakeJoinedSong` stores it before `prepared` is reset and before `CurrentSongIndex` moves, so the stored index is still that of the old song.

Skipping unplayable entries needs care, because the trail can name the same entry more than once. Suppose three entries were played in the order 0, 1, 0, 2, and the files of 0 and 1 have since disappeared. Previous from 2 tries 0, then 1, and then meets 0 again on the trail. If that repeat were tried, `UnplayableInARow` would reach 3, the size of the list, and the pass would stop without having tried entry 2.

`UntriedIndex` already redraws for `pmNext` when shuffle returns an entry that this pass has tried, so I extend the same loop to `pmPrevious`. The old rule computes its result from `CurrentSongIndex`, so calling it again without moving that index would return the same entry for ever. For `pmPrevious` I therefore set `CurrentSongIndex` to the rejected entry before asking again. In the example the repeated 0 is rejected, the trail is empty, and the old rule wraps from 0 to entry 2, which is then tried. For `pmNext` I leave the index alone so that the draws stay as they are.

The trail has to end somewhere. Once shuffle is off, list order tells what came before, so `DropStaleTrail` clears it the next time a song is played or joined in that state. It also clears it when `CurrentSongEntry` is empty, which means the front-end has loaded nothing yet. That keeps state from leaking between tests that reset the audio variables. The length is capped at 500 songs, dropping the oldest, so that a player left running for weeks does not collect paths without limit.

I deliberately leave Next as it is after going back: it takes a queued song or draws a new one and does not retrace forwards. Retracing forwards would have to agree with `ChooseNext` and with the song held open for gapless playback, and that is a separate question. No signature changes, so the deck and the existing tests call the same functions as before.

Tests should pin down a few things. With shuffle on, after several Next calls, repeated Previous calls should visit the same songs in reverse and then fall back to the entry above. A remembered song deleted from the list should be passed over, and one that was moved should be found at its new place. A joined song should lead back to the one it followed. The 0, 1, 0, 2 case should end on entry 2, and with shuffle off Previous should still give the entry above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/KestrelixAudioApi.h"
 #include "platform/ui/RandomGenerator.h"
@@ -24,8 +25,20 @@
   NextChoice choice;
   QString path;  // of the chosen entry: tag reading may rewrite its other fields
   bool shuffleOn = false, repeatOn = false;
+  QString follows;  // the path of the song it is to follow
 };
 PreparedSong prepared;
+
+// A song that was left for another one, and where it stood then.
+struct PlayedSong {
+  int32_t index = -1;  // only a first guess: the list may have changed since
+  QString path;
+};
+
+// The songs left behind with shuffle on, the latest last: Previous goes back
+// through them. Beyond the longest trail the oldest are forgotten.
+constexpr std::size_t kLongestTrail = 500;
+std::vector<PlayedSong> trail;
 
 // A random index other than the current one; a single entry is played again.
 int32_t ShuffledIndex(int32_t current, int32_t total) {
@@ -49,6 +62,35 @@
   if (PathAt(model, expected) == path) return expected;
   for (int32_t i = 0; i < model.TotalFiles(); ++i)
     if (PathAt(model, i) == path) return i;
+  return -1;
+}
+
+// Without shuffle the list's own order tells what came before, and while the
+// front-end has loaded nothing yet there is no song to go back to.
+void DropStaleTrail(const DeckPlaySettings& deck) {
+  if (!deck.ShuffleOn || Audio::vars.CurrentSongEntry.isEmpty()) trail.clear();
+}
+
+// Remembers `song` for Previous once the front-end's current song is another
+// one; resuming or replaying the same song leaves nothing behind.
+void LeaveBehind(const PlayedSong& song, const DeckPlaySettings& deck) {
+  if (!deck.ShuffleOn || song.path.isEmpty()) return;
+  if (song.path == GeneralFunctions::GetEntrySongPath(Audio::vars.CurrentSongEntry)) return;
+  if (trail.size() >= kLongestTrail) trail.erase(trail.begin());
+  trail.push_back(song);
+}
+
+// Takes the latest song off the trail that is still in the list and is not
+// the current one; its index, or -1 when the trail holds no such song.
+int32_t BackOnTrail(const PlayListModel& model) {
+  const QString current = GeneralFunctions::GetEntrySongPath(Audio::vars.CurrentSongEntry);
+  while (!trail.empty()) {
+    const PlayedSong song = trail.back();
+    trail.pop_back();
+    if (song.path == current) continue;
+    const int32_t index = IndexOfPath(model, song.index, song.path);
+    if (index >= 0) return index;
+  }
   return -1;
 }
 
@@ -92,6 +134,10 @@
   const int32_t current = model.CurrentSongIndex;
   switch (mode) {
     case pmPrevious:
+      // Shuffled songs are retraced; after them the list's order counts again.
+      if (deck.ShuffleOn) {
+        if (const int32_t back = BackOnTrail(model); back >= 0) return back;
+      }
       // An index left beyond a list that shrank goes to the last entry.
       if (current < 1) return total - 1;
       return std::min(current - 1, total - 1);
@@ -176,13 +222,17 @@
   return Audio::vars.SongErrorText.isEmpty() ? Outcome::Done : Outcome::Unplayable;
 }
 
-// Shuffle draws again rather than come back to an entry this pass found
-// unplayable, while there are others.
+// Shuffle draws again, or goes further back, rather than come back to an
+// entry this pass found unplayable, while there are others.
 int32_t UntriedIndex(PlayListModel& model, TPlayMode mode, const DeckPlaySettings& deck,
                      const QSet<int32_t>& tried, bool& endOfList) {
+  const bool moving = mode == pmNext || mode == pmPrevious;
   int32_t index = NextIndex(model, mode, deck, endOfList);
-  while (deck.ShuffleOn && mode == pmNext && tried.contains(index) && tried.size() < model.TotalFiles())
+  while (deck.ShuffleOn && moving && tried.contains(index) && tried.size() < model.TotalFiles()) {
+    // Past the trail, Previous steps up the list from the entry passed over.
+    if (mode == pmPrevious) model.CurrentSongIndex = index;
     index = NextIndex(model, mode, deck, endOfList);
+  }
   return index;
 }
 
@@ -196,6 +246,12 @@
   QString failure = mode == pmNext && vars.PlayStatus == Audio::psEnded ? vars.SongErrorText : QString();
   model.UnplayableInARow = failure.isEmpty() ? 0 : model.UnplayableInARow + 1;
   const bool stopHere = !failure.isEmpty() && (!skipping || model.UnplayableInARow >= model.TotalFiles());
+
+  // The song that is left now; one that could not be played is not kept.
+  DropStaleTrail(deck);
+  PlayedSong before;
+  if (vars.SongErrorText.isEmpty())
+    before = {model.CurrentSongIndex, GeneralFunctions::GetEntrySongPath(vars.CurrentSongEntry)};
 
   vars.QuietSongErrors = skipping ? 1 : 0;
   QSet<int32_t> tried;
@@ -210,6 +266,7 @@
     if (++model.UnplayableInARow >= model.TotalFiles()) break;
   }
   vars.QuietSongErrors = 0;
+  if (mode != pmPrevious) LeaveBehind(before, deck);
   if (stopHere) Audio::AudioStop();
   if (skipping || stopHere) {
     if (!failure.isEmpty()) Call(PlayListHooks::Deck().ShowNotice, failure);
@@ -224,7 +281,8 @@
   if (!deck.Gapless || !songGoesOn || !joinable) return CancelPreparedSong();
   if (PlanStillHolds(model, deck)) return;
   CancelPreparedSong();
-  prepared = {true, ChooseNext(model, deck), {}, deck.ShuffleOn, deck.RepeatOn};
+  prepared = {true, ChooseNext(model, deck), {}, deck.ShuffleOn, deck.RepeatOn,
+              GeneralFunctions::GetEntrySongPath(vars.CurrentSongEntry)};
   prepared.path = PathAt(model, prepared.choice.index);
   // A failed opening is remembered too, so it is not tried again each tick.
   if (prepared.choice.endOfList || prepared.path.isEmpty()) return;
@@ -235,6 +293,9 @@
 void TakeJoinedSong(PlayListModel& model, const DeckPlaySettings& deck) {
   const PlayListHooks::DeckDisplay& display = PlayListHooks::Deck();
   const NextChoice joined = prepared.choice;
+  // CurrentSongEntry is the joined song already, CurrentSongIndex still the one before.
+  DropStaleTrail(deck);
+  LeaveBehind({model.CurrentSongIndex, prepared.follows}, deck);
   prepared = {};
   if (joined.fromQueue && model.QueueFront() == joined.index) model.TakeQueueFront();
   const int32_t index = IndexOfPath(model, joined.index, GeneralFunctions::GetEntrySongPath(Audio::vars.CurrentSongEntry));
